The give-up checks for a task's origin exercise only part of what cm_given_up_error promises. They never expect a non-zero answer for a task that counts only what the protocol gave up, because no case has an origin abandoned by its protocol. They also don't show that a source added later makes the task worth continuing again. Please cover both situations, and have the existing origin give-up cases and the retry table's origin and busy-peer endings state the answer for all three kinds of task, so that a mix-up between the modes is caught.

cm_given_up_error takes a mode, and its three modes stand for three kinds of task. CM_GIVE_UP_BY_PROTOCOL counts only resources their protocol gave up, CM_GIVE_UP_FOR_GOOD also counts those whose retries ran out and that no later cycle tries again, and CM_GIVE_UP_RETRIES_RUN_OUT counts every discarded resource. The answer is the error to fail the task with, or 0 while something may still bring data. A wrong answer either ends a task that could continue or keeps a dead one waiting, so the differences between the modes deserve direct checks.

The present checks look at the modes one at a time. The never-served case asks for the for-good answer during the retries and after them, and asks for the by-protocol answer once at the end, where it expects 0. The served-once case asks for the for-good answer in its loop and for the retries-run-out answer on its last line. Neither puts the three answers side by side at the same moment.

The larger gap is the by-protocol mode. The only value expected of it is 0. If that branch always answered 0, every one of these checks would still pass, and a task with an end of its own would never learn that its origin is gone. To close this I need a case in which the right by-protocol answer is an error code.

The cause lies in the fixture. fail_with_500 writes the code 500 into the script and into the open pipes' resource, and does nothing to the resource's state. The engine marks a source that its protocol gave up with RESOURCE_STATE_ABANDONED, described as no longer usable and not used again by the connect manager. No helper here produces that mark, so the situation cannot arise in these cases.

I therefore turn the helper into fail_with, which takes the code and an optional abandoned argument. The argument defaults to false, so the served-once case calls it with 500 and gets the same script values, error code and failed pipes as before. With abandoned set, the helper marks the resource before it fails the pipes, so the next cycle meets a failed pipe on a resource that is already given up. A separate helper for abandonment would repeat the script and pipe handling for the sake of one extra line.

For reading the answers I add given_up_errors, which returns the three results as a vector in a fixed order: by protocol, for good, retries run out. Comparing whole vectors makes one check cover all the modes, and a failure prints all three values together, which shows at once which mode is off. I prefer this to a loop over the modes, because the expected values usually differ between modes and a loop would need a second table to hold them.

Take the never-served origin failing with 500. Under the present lines, the for-good answer is checked as 500 right after the discard, the by-protocol answer is checked as 0 only after 60 more cycles, and the retries-run-out answer is not checked. Under the new lines the expectation is {0, 500, 500} at both moments, and {0, 0, 0} before each cycle while retries are still to come. Every earlier expectation is contained in one of these vectors, so nothing is loosened.

Now take an origin abandoned with 404. Nothing in the present lines sets this up. In the new case the origin gets one open pipe and the answer is {0, 0, 0}. Then the helper fails it as abandoned, and once the origin is in the discard list the answer is {404, 404, 404}. It must be the same after 20 further cycles, with the attempt count still at 1. Using 404 instead of 500 also shows that the reported value is the source's own error.

The script for that case has speed 0, and this is deliberate. cm_discarded_res_may_return says that the origin may return once its kind of source has had a speed. If the pipe delivered data first, the case would also depend on how the forgetting rule treats an abandoned origin, which is a separate question. With speed 0, no server has ever had a speed, so the for-good expectation rests on abandonment alone. Range support is off, so there is a single pipe to fail.

I also pin cm_discarded_res_may_return directly at the two moments where the cases already distinguish the outcomes. It is 0 for the origin that never served and 1 for the one that served at 100000 before failing. This ties the for-good answer to its reason: the served-once vector at the discard is {0, 0, 500}, where the middle 0 means the origin may come back, while a streaming task already gets the error.

The opposite direction needs a case too. The answer is meant to be 0 while anything may still bring data, so a task whose origin is given up must stop looking hopeless when another server is added. The second new case abandons the origin, expects 404 in all three modes, adds an ordinary server and expects {0, 0, 0} twice: first while that server waits in the idle list, then after a cycle has given it a pipe. It starts from an abandoned origin because only then does every mode move from an error to 0.

That case asserts that the idle list holds one resource after the addition. cm_add_server_resource answers 0 also when limits or settings refuse the source, so its return value alone would not prove that a source is there. Without the list check, a refused server would show up later as a confusing mismatch in the error vector.

The retry table gains the same vectors at its end. The origin row expects {0, code, code}, which confirms with 9247 what the never-served case shows with 500. The last branch, which the busy peer reaches, expects {0, 0, 0}, because a peer retried without end is never given up. I leave the ordinary and busy server rows alone, since their resource is destroyed and the header does not clearly say what a manager with no resources at all answers.

One assumption remains to be confirmed by running the cases: that the cycle discards an abandoned origin after its first failure instead of going through the retries. The description of RESOURCE_STATE_ABANDONED says so, and I probably need only one cycle for it, but the loop allows 30 as the neighbouring cases do. The attempt count is what enforces the rule, so the loop bound cannot hide a retry. The fixture's comment also changes, since it speaks only of retries running out.

@@ -11,6 +11,15 @@
 namespace cmtest {
 namespace {
 namespace connect_manager_cycle_test {
+
+using Errors = std::vector<uint32_t>;
+
+// What cm_given_up_error answers now in each mode: by protocol (a task with an end of its own),
+// for good (a download), retries run out (a streaming task).
+Errors given_up_errors(CONNECT_MANAGER *m) {
+  return {cm_given_up_error(m, CM_GIVE_UP_BY_PROTOCOL), cm_given_up_error(m, CM_GIVE_UP_FOR_GOOD),
+          cm_given_up_error(m, CM_GIVE_UP_RETRIES_RUN_OUT)};
+}
 
 struct RetryCase {
   const char *label;
@@ -70,10 +79,13 @@
   if (c.origin) {
     EXPECT_TRUE(in(&m->_discard_server_res_list, res)) << "the origin stays in the discard list";
     EXPECT_EQ(destroyed(name), 0);
+    EXPECT_EQ(given_up_errors(m), (Errors{0, c.code, c.code})) << c.label;
   } else if (c.discarded) {
     EXPECT_EQ(destroyed(name), 1) << c.label;
   } else {
     EXPECT_EQ(destroyed(name), 0) << c.label;
+    // Retried without end, so no kind of task gives it up.
+    EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 0})) << c.label;
   }
 }
 
@@ -96,8 +108,8 @@
       return n;
     });
 
-// An origin whose every attempt fails: what the cycle does once its retries have run out, and
-// whether the task may still hope for it (cm_given_up_error for a download).
+// An origin that fails: what the cycle does once its retries have run out or its protocol has
+// given it up, and whether the task may still hope for it (cm_given_up_error in its three modes).
 class DiscardedOriginTest : public ConnectManagerTest {
  protected:
   RESOURCE *add_origin(CONNECT_MANAGER *m, const std::string &url) {
@@ -107,13 +119,15 @@
               0);
     return origin;
   }
-  // From now on every pipe of the source fails with 500, the open ones at once.
-  void fail_with_500(const std::string &url) {
+  // From now on every pipe of the source fails with code, the open ones at once. With abandoned
+  // the source is also marked as given up by its protocol.
+  void fail_with(const std::string &url, uint32_t code, bool abandoned = false) {
     Script &s = reinterpret_cast<KitResource *>(resource(url))->script;
     s.fail_after_units = 0;
-    s.fail_code = 500;
+    s.fail_code = code;
+    if (abandoned) set_resource_state(resource(url), RESOURCE_STATE_ABANDONED);
     for (KitPipe *p : pipes_of(url)) {
-      set_resource_err_code(&p->res->head, 500);
+      set_resource_err_code(&p->res->head, code);
       p->head._state = PIPE_STATE_FAILED;
     }
   }
@@ -132,18 +146,18 @@
   RESOURCE *origin = add_origin(m, url);
   ASSERT_NE(origin, nullptr);
   for (int i = 0; i < 30 && !in(&m->_discard_server_res_list, origin); ++i) {
-    EXPECT_EQ(cm_given_up_error(m, CM_GIVE_UP_FOR_GOOD), 0u)
+    EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 0}))
         << "cycle " << i << ": its retries are still to come";
     cycle(m);
   }
   ASSERT_TRUE(in(&m->_discard_server_res_list, origin));
   EXPECT_EQ(attempts(url), 11u);
-  EXPECT_EQ(cm_given_up_error(m, CM_GIVE_UP_FOR_GOOD), 500u);
+  EXPECT_EQ(cm_discarded_res_may_return(m, origin), 0) << "no server has had a speed";
+  // A task with an end of its own counts only what the protocol gave up.
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 500, 500}));
   for (int i = 0; i < 60; ++i) cycle(m);
   EXPECT_EQ(attempts(url), 11u) << "nothing tries it again";
-  EXPECT_EQ(cm_given_up_error(m, CM_GIVE_UP_FOR_GOOD), 500u);
-  // A task with an end of its own counts only what the protocol gave up.
-  EXPECT_EQ(cm_given_up_error(m, CM_GIVE_UP_BY_PROTOCOL), 0u);
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 500, 500}));
 }
 
 // A source that served and then fails every time: once its retries have run out, the forgetting
@@ -161,9 +175,11 @@
   for (int i = 0; i < 3; ++i) cycle(m);
   ASSERT_EQ(pipes_of(url).size(), 1u);
   ASSERT_EQ(m->_max_server_speed, 100000u);
-  fail_with_500(url);
+  fail_with(url, 500);
   for (int i = 0; i < 30 && !in(&m->_discard_server_res_list, origin); ++i) cycle(m);
   ASSERT_TRUE(in(&m->_discard_server_res_list, origin));
+  EXPECT_EQ(cm_discarded_res_may_return(m, origin), 1) << "it has had a speed";
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 500}));
   const size_t at_discard = attempts(url);
   std::vector<int> taken_back;
   for (int i = 0; i < 66; ++i) {
@@ -177,7 +193,54 @@
     EXPECT_EQ(taken_back[k] - taken_back[k - 1], static_cast<int>(cm_clear_hash_map_ticks()) + 1);
   EXPECT_EQ(attempts(url), at_discard + taken_back.size());
   // A streaming task, which a player waits on, does not wait for the rule.
-  EXPECT_EQ(cm_given_up_error(m, CM_GIVE_UP_RETRIES_RUN_OUT), 500u);
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 500}));
+}
+
+// A source its protocol gave up: no retry follows, and every kind of task is told so with the
+// source's error, also one with an end of its own.
+TEST_F(DiscardedOriginTest, AbandonedByItsProtocolIsGivenUpInEveryMode) {
+  CONNECT_MANAGER *m = start();
+  const std::string url = "http://srv.example.com/film.bin";
+  Script silent;
+  silent.speed = 0;  // never has a speed, so the forgetting rule stays out of it
+  silent.support_range = false;  // one pipe only
+  World::get().scripts[url] = silent;
+  RESOURCE *origin = add_origin(m, url);
+  ASSERT_NE(origin, nullptr);
+  cycle(m);
+  ASSERT_EQ(pipes_of(url).size(), 1u);
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 0})) << "its pipe is open";
+  fail_with(url, 404, true);
+  for (int i = 0; i < 30 && !in(&m->_discard_server_res_list, origin); ++i) cycle(m);
+  ASSERT_TRUE(in(&m->_discard_server_res_list, origin));
+  EXPECT_EQ(given_up_errors(m), (Errors{404, 404, 404}));
+  for (int i = 0; i < 20; ++i) cycle(m);
+  EXPECT_EQ(attempts(url), 1u) << "no retry follows";
+  EXPECT_EQ(given_up_errors(m), (Errors{404, 404, 404}));
+}
+
+// A server added after the origin was given up: the task has a source to try again, first
+// waiting, then with a pipe.
+TEST_F(DiscardedOriginTest, NewSourceKeepsTheTaskAlive) {
+  CONNECT_MANAGER *m = start();
+  const std::string url = "http://srv.example.com/film.bin";
+  const std::string other = "http://other.example.com/film.bin";
+  Script silent;
+  silent.speed = 0;
+  silent.support_range = false;  // one pipe only
+  World::get().scripts[url] = silent;
+  RESOURCE *origin = add_origin(m, url);
+  ASSERT_NE(origin, nullptr);
+  cycle(m);
+  fail_with(url, 404, true);
+  for (int i = 0; i < 30 && !in(&m->_discard_server_res_list, origin); ++i) cycle(m);
+  ASSERT_EQ(given_up_errors(m), (Errors{404, 404, 404}));
+  ASSERT_EQ(add_server(m, other), 0);
+  ASSERT_EQ(list_size(&m->_idle_server_res_list), 1u);
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 0})) << "the new server waits";
+  cycle(m);
+  EXPECT_FALSE(pipes_of(other).empty());
+  EXPECT_EQ(given_up_errors(m), (Errors{0, 0, 0})) << "the new server has a pipe";
 }
 
 TEST_F(ConnectManagerTest, DestroyedUrlRefusedUntilForgotten) {
